Unsent session data can be lost around game start. If status values or event counts are reported before the game start message arrives, loading what an earlier run stored discards them. If a run ends before its game start, storing its leftovers overwrites the earlier run's stored data. In both cases the two sets should be combined: event counts add up, and for a status the value from the current run wins. Storing the same leftovers twice must not double the counts, so a map should be empty once it has been stored. Otherwise the reported statistics come out too low or stale.

The store and the two live maps are treated as if only one of them could hold data at a time. TakeStored assigns the parsed map straight to `into`, so whatever `into` held is gone. Store calls SetString with the live map alone, so whatever text was under that key is gone. Either operation is harmless when the other side is empty, but nothing in these helpers ensures that.

The first loss happens in OnGameStart. StatisticState and StatisticEvent are public, and another controller calls them through UserSessionCtrl::Instance, so entries can probably arrive before the game start message does. Suppose eventsDict already holds {"shop_open": 2} and the store holds {"shop_open": 3, "gift": 1}. With the present assignment eventsDict becomes {"shop_open": 3, "gift": 1}, and the two events from this run are never reported. With merging it becomes {"shop_open": 5, "gift": 1}.

The second loss is the mirror image, when a run ends before its game start. The key still holds the earlier run's text, because only TakeStored deletes it. With the same values, the present Store writes {"shop_open": 2} and drops four counted events. The new Store first takes the stored text into the map and then writes {"gift": 1, "shop_open": 5}. When the game start has already run, the key is normally absent, TakeStored returns at once, and the text written is the live map as before.

The two maps need different rules. Event counts are sums, so the stored count is added to the live one, and a name known only to the store starts from zero. A status is a latest value, and anything in the live map was set after the stored text was written, so the live value must stay. If statusDict holds {"sound": "1"} and the store holds {"sound": "0", "music": "1"}, the result today is sound "0", which is out of date. std::map::merge gives exactly the wanted rule: it moves over names the target lacks and leaves existing entries alone, so sound stays "1" and music is added. Two overloads of MergeStored on the concrete map types keep TakeStored a single template.

I considered loading the stored maps earlier, when the controller is initialised, so that the live maps would be filled before anyone reports. That ties restoring to the moment the controller is created and changes when the store is read, and whether the store is always ready at that point would have to be checked. It would also still replace data if loading ever ran with a map already filled. Merging makes the order irrelevant, and restoring stays where it is, at game start.

Merging on write brings one new hazard. If the same controller stored its map a second time while the map was still filled, it would read back its own text and add it to itself, turning 5 into 10. The same would happen if it were started again after storing. Store therefore clears the map once the text is written. This is a visible difference for anyone who inspects statusDict or eventsDict afterwards, but the data then lives in the store, so exactly one place owns it.

Unreadable text keeps its present treatment. Parsing and conversion finish before MergeStored touches `into`, so a failure leaves the live entries intact, logs the line and deletes the key. Because Store now goes through TakeStored, a bad text met while storing is also logged before the new text replaces it; today it is overwritten silently. An empty live map still returns early from Store, so an earlier run's text stays under its key untouched.

Tests should pin both directions. One reports an event and a status, then raises game start over a store with overlapping and distinct names, and expects summed counts, the live status value and the names known only to the store. Another ends a run without a game start over an existing text and expects the combined text. A third stores twice and expects unchanged counts. The descriptive comment at the top of the file also needs to say that stored data is added rather than restored, and that a map is emptied when stored.

@@ -1,8 +1,9 @@
 /*
  * Collects status values and event counts in two maps and moves them into reusable messages for
- * sending. Game start restores what an earlier run stored, starts one loop timer per map and sends
- * at once if login has succeeded. A map is emptied only after its send succeeds, so failed data
- * waits for the next tick. On disposal, whatever remains unsent is written to the device store.
+ * sending. Game start adds what an earlier run stored to what this run has collected so far,
+ * starts one loop timer per map and sends at once if login has succeeded. A map is emptied only
+ * after its send succeeds or once it is stored, so failed data waits for the next tick. On
+ * disposal, whatever remains unsent is combined with what the device store still holds.
  */
 #include "services/UserSessionCtrl.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Reads a stored map and deletes its key; a stored text that does not read is dropped with a
-// log line rather than stopping the game start.
+// A live status is newer than a stored one, so only names the live map lacks are taken over.
+void MergeStored(std::map<std::string, std::string>& live, std::map<std::string, std::string>& stored) {
+    live.merge(stored);
+}
+
+// Event counts of both runs add up; a name known only to the store starts at zero.
+void MergeStored(std::map<std::string, std::int32_t>& live,
+                 const std::map<std::string, std::int32_t>& stored) {
+    for (const auto& [name, times] : stored)
+        live[name] += times;
+}
+
+// Merges a stored map into the live one and deletes its key; a stored text that does not read is
+// dropped with a log line, which leaves the live entries as they are.
 template <class Map> void TakeStored(const char* key, Map& into) {
     Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
     if (!store.HasKey(key)) return;
     try {
-        into = nlohmann::json::parse(store.GetString(key)).get<Map>();
+        // Read completely before merging, so a failure cannot leave a half-merged map.
+        Map stored = nlohmann::json::parse(store.GetString(key)).get<Map>();
+        MergeStored(into, stored);
     } catch (const std::exception& e) {
         Quillon::LogUtil::LogErrorFormat("[UserSessionCtrl]Stored {0} unreadable: {1}", key, e.what());
     }
@@ -39,9 +54,14 @@
     store.DeleteKey(key);
 }
 
-template <class Map> void Store(const char* key, const Map& map) {
+// Moves the live map into the store, together with anything already stored under the key.
+template <class Map> void Store(const char* key, Map& map) {
     if (map.empty()) return;
+    // A run that ends before its game start has not taken the earlier run's entries yet.
+    TakeStored(key, map);
     Engine::Runtime::Current().Store().SetString(key, nlohmann::json(map).dump());
+    // The store owns the entries now; kept here, they would be counted twice by a later merge.
+    map.clear();
 }
 
 // Reuses the list's existing records before adding new ones.
@@ -92,6 +112,7 @@
     }
     // Fetched before the sends below, because SendEvents reads the launch time from it.
     loginModel = Quillon::ModuleMgr::Instance().GetModel<LoginModel>(ModelConst::LoginModel);
+    // The maps may already hold entries reported before this message; those are kept.
     TakeStored(StatusKey, statusDict);
     TakeStored(EventsKey, eventsDict);
     if (Quillon::AppGlobal::IsLoginSucceed) {
